Tidy the setup and teardown of the shared surface without changing behaviour. X11SharedSurface::Create currently does everything inline: it probes the extension, makes three server resources with the same generate, check and store steps, and runs the handshake. The requests that stamp the shared word are written out there and again in Put, so the two could drift apart. The release code sits in the surface's destructor, away from the struct that holds the resources. We want each of these in one place, with the same requests, order, failure results and stamp numbering as today.

Create is a long function with several jobs. It asks the server whether it can share pixmaps, makes a segment, a graphics context and a pixmap, and then proves that both sides really see the same memory. Each job is sound, but they are hard to tell apart, and some of the code is repeated.

The repetition that matters most is the stamp. In the handshake, Create sets the foreground of gc to theirs with xcb_change_gc, and then fills a one-by-one rectangle of the stamp pixmap. Put does the same with sent_ after every xcb_shm_put_image. These two pieces of code must agree, because the handshake is only evidence for later puts if it exercises the same write. Today nothing but care keeps them the same.

The second repetition is in making the server's resources. For the segment, the gc and the pixmap, Create calls xcb_generate_id, sends a checked request, returns nullptr if Refused says so, and only then stores the id in x. The store has to come after the check, because the Connection fields use non-zero to mean that the resource exists. If somebody adds a fourth resource and stores the id too early, teardown would free something the server never made.

The third awkward point is ownership. Connection holds the ids and the mapping, yet X11SharedSurface's destructor reaches through x_ to release them. The rule for what a zero field means is therefore written in one type and applied in another.

I start with the stamp. Connection already holds c, gc and the stamp pixmap, so a WriteStamp member taking only the value is the natural form. It queues the two requests and does not flush. Put calls xcb_flush itself afterwards, and the handshake makes a round trip, so a flush inside WriteStamp would only add a needless one in each case.

For the resources I add a small template, Made, which generates an id, passes it to a callable that sends the checked request, and returns the id, or 0 if the server refused. The result goes straight into the field, because 0 already means that the resource is absent. A function taking a cookie would not do, since the id has to exist before the request is built. That is why the argument is a callable. I keep the comment about the segment being writable next to the attach, where the final 0 argument needs explaining.

The handshake becomes a Connection member as well. It needs c, the stamp pixmap and the address of the shared word, and the first two are already there. It returns a plain bool. Create needs the server's number afterwards to start sent_, and I considered returning that number in an optional. That is unnecessary: when Handshake succeeds, the word has just been read and found equal to theirs, so Create can load it from stampWord.

That second load is safe because no stamping request is sent between the check inside Handshake and the assignment to sent_. The round trip has already made the server carry out the fill, and the first Put cannot happen before Create returns the surface. So sent_ gets the same value as today.

A worked example shows this. Suppose the process id is 4660, which is 0x1234. In the present lines ours is 0x5a1234, and theirs is its complement under kStampMask. With a depth-24 pixmap that mask is probably 0xffffff, which gives 0xa5edcb. The server must read back 0x5a1234, then it writes 0xa5edcb, and sent_ becomes 0xa5edcb. The first non-empty Put then stamps 0xa5edcc. In the new lines Handshake computes the same two numbers, LoadStamp returns 0xa5edcb for sent_, and Put passes 0xa5edcc to WriteStamp.

A refusal is the other example worth following. Suppose the server accepts the attach but refuses the gc. Today x.segment is set, x.gc and x.stamp stay 0, and Create returns nullptr, so the destructor detaches the segment and unmaps the memory. With Made, x.gc is assigned 0 explicitly and Create returns at the check that follows. Teardown sees exactly the same fields, so it detaches and unmaps and frees nothing else.

Teardown moves into a Connection destructor with its order kept: pixmap, gc, segment, flush, and then shmdt whether or not the connection still works. The surface's destructor keeps only the removal of the event filter. Members are destroyed after the destructor body, so the filter still goes first and the resources after it. A struct that releases things must not be copied, so I delete its copy operations and default its constructor.

The extension and version checks become SharesPixmaps, called at the same point in Create, before the window's attributes are requested. It still asks for the version only when the extension is present, and it still demands both shared pixmaps and the Z pixmap format. I leave the shmget and shmat steps in Create, since they happen once and their sizes are worked out just above.

Callers should notice nothing. The presenter and the form rely on WaitUntilRead, which compares the stamp with sent_, and the form stops sharing when it returns false. Create still returns a null pointer for each failure it covers now, and Put keeps its signature, its clipping and its order of requests.

The existing tests already create surfaces, expect null in unsuitable cases, put rectangles and check Read both while the server is held and after it catches up. Those are the right properties to pin down here, since a wrong starting number or a missing stamp would make Read or WaitUntilRead fail. A refused gc or pixmap is harder to provoke from a test, so I would check that path by reading it against the non-zero rule.

@@ -58,6 +58,23 @@
   return error != nullptr;
 }
 
+// The id of what `make` has the server make under it; 0 when it refused.
+template <class Make>
+std::uint32_t Made(xcb_connection_t* c, Make make) {
+  const std::uint32_t id = xcb_generate_id(c);
+  return Refused(c, make(id)) ? 0 : id;
+}
+
+// True when the server can keep a pixmap, rows of whole pixels, in shared memory.
+bool SharesPixmaps(xcb_connection_t* c) {
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+  if (shm == nullptr || !shm->present) return false;
+  const Reply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  return version && version->shared_pixmaps &&
+         version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+}
+
 // Carries out every request sent so far; false when the connection broke.
 bool RoundTrip(xcb_connection_t* c) {
   Reply<xcb_get_input_focus_reply_t> reply(
@@ -78,6 +95,49 @@
   xcb_gcontext_t gc = 0;      // made when non-zero
   xcb_pixmap_t stamp = 0;     // made when non-zero
   void* memory = nullptr;     // our mapping
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Lets go of whatever was made.
+  ~Connection() {
+    if (c != nullptr && !xcb_connection_has_error(c)) {
+      if (stamp != 0) xcb_free_pixmap(c, stamp);
+      if (gc != 0) xcb_free_gc(c, gc);
+      if (segment != 0) xcb_shm_detach(c, segment);
+      xcb_flush(c);
+    }
+    // The server keeps its own mapping until it has carried out the detach,
+    // after every put it may still be behind with.
+    if (memory != nullptr) shmdt(memory);
+  }
+
+  // Asks the server to write the stamp, after all it was asked before. The
+  // request is not flushed.
+  void WriteStamp(std::uint32_t value) const {
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &value);
+    const xcb_rectangle_t dot{0, 0, 1, 1};
+    xcb_poly_fill_rectangle(c, stamp, gc, 1, &dot);
+  }
+
+  // An attach the server accepts need not be of our memory: in another IPC
+  // namespace the same id names another segment, and the picture would
+  // silently not show. So we write a stamp and the server must read it back,
+  // then the server writes one, left in `word`, and we must see it.
+  bool Handshake(std::uint32_t* word) const {
+    const std::uint32_t ours = static_cast<std::uint32_t>(0x5a0000 | (getpid() & 0xffff));
+    __atomic_store_n(word, ours, __ATOMIC_RELEASE);
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, stamp, 0, 0, 1, 1, ~0u), nullptr));
+    if (!image || xcb_get_image_data_length(image.get()) < 4) return false;
+    std::uint32_t seen = 0;
+    std::memcpy(&seen, xcb_get_image_data(image.get()), 4);
+    if ((seen & kStampMask) != ours) return false;
+    const std::uint32_t theirs = ~ours & kStampMask;
+    WriteStamp(theirs);
+    return RoundTrip(c) && LoadStamp(word) == theirs;
+  }
 };
 
 X11SharedSurface::X11SharedSurface(QWidget& widget, const Options& options)
@@ -95,12 +155,7 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
   if (c == nullptr || xcb_connection_has_error(c)) return nullptr;
-  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-  if (shm == nullptr || !shm->present) return nullptr;
-  const Reply<xcb_shm_query_version_reply_t> version(
-      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-  if (!version || !version->shared_pixmaps || version->pixmap_format != XCB_IMAGE_FORMAT_Z_PIXMAP)
-    return nullptr;
+  if (!SharesPixmaps(c)) return nullptr;
   const auto windowId = static_cast<xcb_window_t>(window->winId());
   const Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windowId), nullptr));
@@ -124,23 +179,23 @@
   if (reinterpret_cast<std::intptr_t>(memory) == -1) return nullptr;  // shmat's failure
   x.memory = memory;
 
-  const xcb_shm_seg_t segment = xcb_generate_id(c);
   // Writable for the server: it stamps the word past the pixels.
-  if (Refused(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0)))
-    return nullptr;
-  x.segment = segment;
-
-  const xcb_gcontext_t gc = xcb_generate_id(c);
+  x.segment = Made(c, [&](xcb_shm_seg_t segment) {
+    return xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0);
+  });
+  if (x.segment == 0) return nullptr;
+
   const std::uint32_t noExposures = 0;
-  if (Refused(c, xcb_create_gc_checked(c, gc, windowId, XCB_GC_GRAPHICS_EXPOSURES, &noExposures)))
-    return nullptr;
-  x.gc = gc;
-
-  const xcb_pixmap_t stamp = xcb_generate_id(c);
-  if (Refused(c, xcb_shm_create_pixmap_checked(c, stamp, windowId, 1, 1, 24, segment,
-                                               static_cast<std::uint32_t>(stampOffset))))
-    return nullptr;
-  x.stamp = stamp;
+  x.gc = Made(c, [&](xcb_gcontext_t gc) {
+    return xcb_create_gc_checked(c, gc, windowId, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  });
+  if (x.gc == 0) return nullptr;
+
+  x.stamp = Made(c, [&](xcb_pixmap_t stamp) {
+    return xcb_shm_create_pixmap_checked(c, stamp, windowId, 1, 1, 24, x.segment,
+                                         static_cast<std::uint32_t>(stampOffset));
+  });
+  if (x.stamp == 0) return nullptr;
 
   surface->bits_ = static_cast<std::uint8_t*>(memory);
   surface->bytesPerLine_ = bytesPerLine;
@@ -148,25 +203,9 @@
   auto* stampWord = reinterpret_cast<std::uint32_t*>(surface->bits_ + stampOffset);
   surface->stamp_ = stampWord;
 
-  // The handshake. An attach the server accepts need not be of our memory:
-  // in another IPC namespace the same id names another segment, and the
-  // picture would silently not show. So we write a stamp and the server must
-  // read it back, then the server writes one and we must see it.
-  const std::uint32_t ours = static_cast<std::uint32_t>(0x5a0000 | (getpid() & 0xffff));
-  __atomic_store_n(stampWord, ours, __ATOMIC_RELEASE);
-  const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, stamp, 0, 0, 1, 1, ~0u), nullptr));
-  if (!image || xcb_get_image_data_length(image.get()) < 4) return nullptr;
-  std::uint32_t seen = 0;
-  std::memcpy(&seen, xcb_get_image_data(image.get()), 4);
-  if ((seen & kStampMask) != ours) return nullptr;
-  const std::uint32_t theirs = ~ours & kStampMask;
-  xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &theirs);
-  const xcb_rectangle_t dot{0, 0, 1, 1};
-  xcb_poly_fill_rectangle(c, stamp, gc, 1, &dot);
-  if (!RoundTrip(c) || LoadStamp(stampWord) != theirs) return nullptr;
+  if (!x.Handshake(stampWord)) return nullptr;
   // Puts are numbered on from the server's own stamp.
-  surface->sent_ = theirs;
+  surface->sent_ = LoadStamp(stampWord);
 
   window->installEventFilter(surface.get());
   return surface;
@@ -174,16 +213,6 @@
 
 X11SharedSurface::~X11SharedSurface() {
   if (QWindow* window = widget_.window()->windowHandle()) window->removeEventFilter(this);
-  xcb_connection_t* c = x_->c;
-  if (c != nullptr && !xcb_connection_has_error(c)) {
-    if (x_->stamp != 0) xcb_free_pixmap(c, x_->stamp);
-    if (x_->gc != 0) xcb_free_gc(c, x_->gc);
-    if (x_->segment != 0) xcb_shm_detach(c, x_->segment);
-    xcb_flush(c);
-  }
-  // The server keeps its own mapping until it has carried out the detach,
-  // after every put it may still be behind with.
-  if (x_->memory != nullptr) shmdt(x_->memory);
 }
 
 void X11SharedSurface::Put(const QRect& rect) {
@@ -197,9 +226,7 @@
                     static_cast<std::int16_t>(r.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, x_->segment,
                     0);
   sent_ = (sent_ + 1) & kStampMask;
-  xcb_change_gc(c, x_->gc, XCB_GC_FOREGROUND, &sent_);
-  const xcb_rectangle_t dot{0, 0, 1, 1};
-  xcb_poly_fill_rectangle(c, x_->stamp, x_->gc, 1, &dot);
+  x_->WriteStamp(sent_);
   xcb_flush(c);
   aroundStore_ = aroundStore_.united(r);
 }
